The code that finds a browser's profiles handles every folder as a plain string. Its helpers keep wrapping that string in `QDir` or `QFileInfo` again, and the root is wrapped separately in three functions. The `profiles.ini` path also tests `IsRelative` by hand, although the flag never alters the result. This buries a simple rule under path plumbing and makes it easy to change one search and forget the other. Please have folders handled as directories throughout, with one shared rule for resolving a profile's folder and one for describing the profile. The profiles found, their names, folders and order must stay the same.

The awkwardness here is one of types. A folder travels between the helpers as a `QString`, so each helper has to turn it back into something that understands paths. `holdsPlaces` builds a `QDir` to join a file name and then a `QFileInfo` around the result, while `nameFromFolder` builds a `QFileInfo` only to get the last path component. The root has the same problem: `profilesOfIni`, `firefoxProfilesInFolders` and the public function each build their own `QDir` from it.

Qt already has a type for this, so I pass `const QDir &` between the internal helpers. `holdsPlaces` can then use the `QFileInfo` constructor that takes a directory and a file name, and `nameFromFolder` can ask for `dirName()`. I keep `isFile()` rather than switching to `QDir::exists(name)`, because the latter also accepts a directory called `places.sqlite`, which is rejected today.

The `relative` flag in `profilesOfIni` deserves a closer look, because it reads as a decision and is not one. If the path is relative, `QDir::isRelativePath(path)` is true and the path is joined to the root, whatever `IsRelative` says. If the path is absolute and `IsRelative` is 1, it goes through `rootDir.absoluteFilePath(path)`, which returns an absolute path unchanged. If it is absolute without the flag, it is used directly. Both cases with an absolute path therefore end with the same string, and `absoluteFilePath` alone expresses the whole rule.

Take a root of `/home/u/browser` and a section with `Path=Profiles/ab12.work` and `IsRelative=0`. The present lines set `relative` to true through the second operand and arrive at `/home/u/browser/Profiles/ab12.work`. The new lines call `absoluteFilePath` without the test and arrive at the same folder. With `Path=/data/./ab12.work` and `IsRelative=1`, the present lines pass the absolute path through `absoluteFilePath` untouched, and `cleanPath` makes it `/data/ab12.work`. The new lines do exactly that too.

Since the folder search also joins an entry to the root and cleans the result, both searches can share one small function, `profileFolder`. I put the explanation of the flag in its comment. Without it, a later reader who knows the `profiles.ini` format may think that `IsRelative` was forgotten and add the test back. I keep the `cleanPath` call, because `absoluteFilePath` does not remove `.` and `..` components, and the folder string handed out is a cleaned one today.

The other repeated step is building the `BrowserProfile`. Its `folder` member is a string, so a `QDir` has to become a string again somewhere, and I want that to happen once. `profileIn` does it with `folder.path()` and also holds the naming fallback: a non-empty name is used as given, and otherwise `nameFromFolder` supplies it. The search through folders passes no name and so always gets the folder's own. For `/data/ab12.work` without a `Name` line, both the present and the new lines give `work`.

The conversion back to a string needs some care. `path()` returns the path that the `QDir` was built with, apart from a trailing separator, and a cleaned path has none unless it is a filesystem root. The value that reaches `folder` therefore matches the string stored now. I avoid `canonicalPath()`, because it resolves symbolic links and would report a different folder for a profile that is reached through one.

The public function keeps its `QString` parameters, since `findBrowserProfiles` calls it with a root and a browser name, and the header declares it that way. Inside, I leave the opening check as `QFileInfo(root).isDir()` and build the `QDir` only after it. Replacing the check with `rootDir.exists()` looks tidier but is wrong for an empty root: `QFileInfo` on an empty string is not a directory, whereas `QDir` treats an empty path as the current directory. An empty root would then start a search wherever the program happens to run.

I considered moving everything to `std::filesystem::path`. That would mean converting at each boundary, because the section values, the profile's members and the file reading all use Qt types, so it would bring back the wrapping I want to remove. I also leave the two searches as separate functions. One walks the sections in file order and the other lists directories by name, and only the resolving, `holdsPlaces` and describing steps are common to them.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are a relative `Path` with `IsRelative` set to 0 or absent, an absolute `Path` with the flag set to 1, a path containing `..`, and a section without a `Name`. A directory named `places.sqlite` and an empty root should both still yield no profile. Each test should compare the complete `BrowserProfile`, including the `folder` string, because that is where a slip in the conversion would show.

@@ -16,15 +16,15 @@
 // profiles.ini lists a few profiles in a few hundred bytes; a larger file is no such list.
 constexpr qint64 maxProfilesIniBytes = 1024 * 1024;
 
-bool holdsPlaces(const QString &folder)
+bool holdsPlaces(const QDir &folder)
 {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("places.sqlite"))).isFile();
+    return QFileInfo(folder, QStringLiteral("places.sqlite")).isFile();
 }
 
 // Firefox names a profile's folder "<random>.<profile name>".
-QString nameFromFolder(const QString &folder)
+QString nameFromFolder(const QDir &folder)
 {
-    const QString base = QFileInfo(folder).fileName();
+    const QString base = folder.dirName();
     const qsizetype dot = base.indexOf(u'.');
     return dot >= 0 && dot + 1 < base.size() ? base.sliced(dot + 1) : base;
 }
@@ -42,39 +42,44 @@
     return path;
 }
 
-QList<BrowserProfile> profilesOfIni(const QString &root, const QString &browser, const QList<IniSection> &sections)
+// A profile's folder, from its Path in profiles.ini or its entry in the root. absoluteFilePath()
+// takes a relative path from the root and leaves an absolute one as it is, so the IsRelative
+// flag that the browser writes beside a Path has nothing to add.
+QDir profileFolder(const QDir &rootDir, const QString &path)
+{
+    return QDir(QDir::cleanPath(rootDir.absoluteFilePath(path)));
+}
+
+// The profile in a folder, named after the folder when no name is given.
+BrowserProfile profileIn(const QDir &folder, const QString &browser, const QString &name = QString())
+{
+    return BrowserProfile{BrowserFamily::Firefox, browser, name.isEmpty() ? nameFromFolder(folder) : name,
+                          folder.path()};
+}
+
+QList<BrowserProfile> profilesOfIni(const QDir &rootDir, const QString &browser, const QList<IniSection> &sections)
 {
     QList<BrowserProfile> profiles;
-    const QDir rootDir(root);
     for (const IniSection &section : sections) {
-        const std::optional<QString> found = profilePathOf(section);
-        if (!found)
+        const std::optional<QString> path = profilePathOf(section);
+        if (!path)
             continue;
-        const QString &path = *found;
-        // IsRelative=1 is what Firefox writes for a profile in its own folder; a path that is
-        // not absolute can only be meant relative to it, whatever the flag says.
-        const bool relative = section.value(u"IsRelative") == QStringLiteral("1") || QDir::isRelativePath(path);
-        const QString folder = QDir::cleanPath(relative ? rootDir.absoluteFilePath(path) : path);
-        if (!holdsPlaces(folder))
-            continue;
-        QString name = section.value(u"Name").value_or(QString());
-        if (name.isEmpty())
-            name = nameFromFolder(folder);
-        profiles.append(BrowserProfile{BrowserFamily::Firefox, browser, name, folder});
+        const QDir folder = profileFolder(rootDir, *path);
+        if (holdsPlaces(folder))
+            profiles.append(profileIn(folder, browser, section.value(u"Name").value_or(QString())));
     }
     return profiles;
 }
 
 // When profiles.ini is missing or too damaged to lead to any profile, the profile folders are
 // still there: each folder with a places.sqlite, in the order of their names.
-QList<BrowserProfile> firefoxProfilesInFolders(const QString &root, const QString &browser)
+QList<BrowserProfile> firefoxProfilesInFolders(const QDir &rootDir, const QString &browser)
 {
     QList<BrowserProfile> profiles;
-    const QDir rootDir(root);
     for (const QString &entry : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = QDir::cleanPath(rootDir.absoluteFilePath(entry));
+        const QDir folder = profileFolder(rootDir, entry);
         if (holdsPlaces(folder))
-            profiles.append(BrowserProfile{BrowserFamily::Firefox, browser, nameFromFolder(folder), folder});
+            profiles.append(profileIn(folder, browser));
     }
     return profiles;
 }
@@ -85,12 +90,13 @@
 {
     if (!QFileInfo(root).isDir())
         return {};
-    QFile file(QDir(root).filePath(QStringLiteral("profiles.ini")));
+    const QDir rootDir(root);
+    QFile file(rootDir.filePath(QStringLiteral("profiles.ini")));
     QByteArray ini;
     if (file.open(QIODevice::ReadOnly) && file.size() <= maxProfilesIniBytes)
         ini = file.read(maxProfilesIniBytes);
-    const QList<BrowserProfile> listed = profilesOfIni(root, browser, readIniSections(ini));
-    return listed.isEmpty() ? firefoxProfilesInFolders(root, browser) : listed;
+    const QList<BrowserProfile> listed = profilesOfIni(rootDir, browser, readIniSections(ini));
+    return listed.isEmpty() ? firefoxProfilesInFolders(rootDir, browser) : listed;
 }
 
 } // namespace lorvan
